The station-drop tests do not cover every command that takes a channel off a stream entry. While the station is lost, only Fade and Stop are tried. While it plays, only Stop, Fade and the end of the entry's time are tried. While it is still connecting, stopping the whole channel is tried, but deleting its list is not. An operator can use either command in any of these states, and a station that comes back on an idle channel would go on air unasked. Please cover stopping the channel and deleting its list in all three states, keeping the present checks.

Three tests here ask the same question in different states of a stream entry: when the entry ends, does the channel let go of the station? One asks it while the station is lost, one while it is still connecting and one while it plays. Each has its own idea of how an entry can end, and the three lists do not match.

The outage test loops over `const bool fade : {true, false}`, so it can only express two commands. The connecting test has a local `Press` with `Stop`, `Fade` and `StopAll`. The test of a playing station has a local `End` with `Stop`, `Fade` and `TimeUp`. `DeleteAllEntries` is not the command under test in any of the three, and `StopAll` is tried only while the station connects.

The outage is where this matters most. A lost station is retried on a timer, so a command that ended the entry but left that timer running would show nothing at first. Seconds later the station would answer and play on a channel the operator had silenced. `ChannelPlayer` describes `StopAll` as leaving the channel idle with its list kept, and `DeleteAllEntries` as stopping and emptying the channel. Those two descriptions are what I can hold the program to.

I could add `StopAll` and `DeleteAll` to each local list, but the outage test would then need a third enum in place of its `bool`, and the same chain of `if` statements would stand in three tests. The next command somebody adds would probably be forgotten in one of them again. I prefer one `Ending` enum in the fixture, with `NameOf` for the trace text and `Give` to issue the command. Each test then only lists the endings that make sense in its state.

`TimeUp` belongs in the same enum although it is not a command. The test of the playing station treats it as one more way for the entry to be over, and `Give` simply does nothing for it. The outage and connecting tests leave it out, because their entries last 900 seconds and do not reach their end.

The endings fall into two groups with different outcomes. After `Stop`, `Fade` and `TimeUp` the next entry plays. After `StopAll` and `DeleteAll` nothing should play. I put that distinction in `LeavesIdle`, so a test can choose its expectations without repeating the pair of comparisons.

In the outage test, some checks hold for every command: no fade is under way, no try is logged at or after `pressedAt`, no line says the station is back, and the station's tone is below `Silent` two seconds after the press. These stay outside any branch. The checks that the next entry starts at `pressedAt`, is audible two seconds later and has run the list to its end with a `Count()` of 0 only make sense for Fade and Stop, so they move into the branch for those two.

Take `DeleteAll` as an example. The present loop has only the values `true` and `false`, so this command is never given. In the new loop the list has two entries when the command is given, and afterwards `StartOf(next)` must be -1, `ChannelIsPlaying(Slot)` false and `Count()` 0. For `StopAll` the first two expectations are the same, but `Count()` must be 2. That difference keeps a stop that also emptied the list from passing.

The station is started again right after the command, and the test then runs for a whole reopen interval plus 1.5 seconds. That order matters even more for the idle cases than for the present ones, because a forgotten retry would find a live station and leave a line that says it is back. Without the restart, the silence would prove very little.

The status window's text is the one check I do not extend. Fade and Stop keep their expectation of "not playing". Whether the window ends on exactly that text when the channel goes idle still has to be checked, because something in the start of the next entry may contribute to it. I keep that check in the branch where it is already made and do not guess.

The connecting test changes least. It already waits for the connection to close and requires that this takes less than 300 ms from the press, so adding `DeleteAll` to its loop puts the deletion under the same limit. `Give(press)` replaces its three comparisons, and the pending start must still be over once the posted messages are handled.

In the test of a playing station, the moment the entry is over still depends on the ending. For `Stop`, `StopAll` and `DeleteAll` it is the time of the command. For `Fade` it is that time plus `FadeInterval[Slot] * 1000`, and for `TimeUp` it is `startMs` plus 5000 ms. The final check becomes a comparison with `LeavesIdle`: for `Stop` the next entry must have started, as now, and for `DeleteAll` a start time above zero is a failure.

That last comparison has a trap. The wait loop stops as soon as the server counts no listener and the stream's threads are gone, which may be true immediately after a stop. A move to the next entry that was posted but not yet handled would then be missed, and an idle case would pass for the wrong reason. Calling `rig.Settle()` straight after the command handles the posted messages first. For `Stop` this only means that the next entry starts before the wait instead of during it.

There are two small side effects. In the playing test, `int(end)` for `TimeUp` becomes 4 instead of 2, so its tone file is called `after-4.wav`; the names stay distinct, which is all the test needs. The outage test also gets a new name, because its present one speaks only of Fade and Stop moving on, and anyone who selects that test by name has to use the new one. The extra passes use real servers at the wall clock's pace, so the tests take longer, and I accept that because these states cannot be reached faster here.

@@ -49,6 +49,34 @@
         const QString mp3 = rig.folder.FilePath(name);
         EXPECT_TRUE(MakeTone(mp3, seconds, Rate, 2, Station, {"-C", "128"}));
         return rig.folder.ReadFile(name);
+    }
+
+    // The ways a stream entry is over: the operator's commands, and its time running out.
+    enum class Ending {
+        Stop,
+        Fade,
+        StopAll,
+        DeleteAll,
+        TimeUp
+    };
+    static const char* NameOf(Ending ending)
+    {
+        static constexpr const char* Names[] = {"stop", "fade", "stop all", "delete all", "time up"};
+        return Names[int(ending)];
+    }
+    // Whether the channel is idle afterwards; after the other endings the next entry plays.
+    static bool LeavesIdle(Ending ending) { return ending == Ending::StopAll || ending == Ending::DeleteAll; }
+    // Gives the operator's command; there is none for an entry whose time runs out.
+    void Give(Ending ending)
+    {
+        if (ending == Ending::Stop)
+            channel.StopAndPlayNext();
+        if (ending == Ending::Fade)
+            channel.FadeOut();
+        if (ending == Ending::StopAll)
+            channel.StopAll();
+        if (ending == Ending::DeleteAll)
+            channel.DeleteAllEntries();
     }
 
     // Times (ms) of the lines of an event.
@@ -160,16 +188,17 @@
     EXPECT_LT(AmplitudeAt(Station, Seconds(back[0]) - 0.5), Silent);
 }
 
-// Fade and Stop pressed while the station is lost end the entry at once, as they end any entry that has nothing
-// left to fade; the station is not reopened under the next entry when it comes back.
-TEST_F(ChannelStationDropTest, FadeAndStopDuringTheOutageMoveOnAtOnceAndTheStationStaysOff)
-{
-    for (const bool fade : {true, false}) {
-        SCOPED_TRACE(fade ? "fade" : "stop");
+// A command given while the station is lost ends the entry at once. Fade and Stop move on to the next entry, as they
+// do from any entry that has nothing left to fade; stopping the channel and deleting its list leave it idle. In each
+// case the station is not reopened when it comes back.
+TEST_F(ChannelStationDropTest, AnEntryEndedDuringTheOutageIsOverAtOnceAndTheStationStaysOff)
+{
+    for (const Ending press : {Ending::Fade, Ending::Stop, Ending::StopAll, Ending::DeleteAll}) {
+        SCOPED_TRACE(NameOf(press));
         Restart();
         IcecastServer server;
         ASSERT_TRUE(server.Start()) << server.Log().toStdString();
-        const QString next = Song(fade ? "faded-to.wav" : "stopped-to.wav", 3.0, Next);
+        const QString next = Song(QStringLiteral("after-outage-%1.wav").arg(int(press)), 3.0, Next);
         channel.AddItem(MakeMusicUrlLine(server.Url(), 900), true);
         channel.AddItem(next, true);
         channel.PlayPause();
@@ -180,23 +209,27 @@
         EXPECT_EQ(TimesOf(LogEvents::StreamLost(Slot)).size(), 1u);
 
         const qint64 pressedAt = rig.NowMs();
-        if (fade)
-            channel.FadeOut();
-        else
-            channel.StopAndPlayNext();
+        Give(press);
         ASSERT_TRUE(server.StartStation()) << server.Log().toStdString();
         // Past the end of the next entry, and long enough for a reopening that went on to find the station back.
         rig.RunPaced(StationKeeper::ReopenIntervalMs / 1000.0 + 1.5);
 
-        ExpectStartsAt(next, pressedAt);
         EXPECT_FALSE(channel.FadingOut());
         const std::vector<qint64> tries = TimesOf(LogEvents::StreamReopenFailed(Slot));
         EXPECT_TRUE(tries.empty() || tries.back() < pressedAt) << "no try after the entry ended";
         EXPECT_TRUE(TimesOf(LogEvents::StreamBack(Slot)).empty());
-        EXPECT_EQ(statusWindow.Texts().status, "not playing") << "the window no longer says it reopens the station";
-        EXPECT_GT(AmplitudeAt(Next, At(pressedAt) + 2.0), 0.4);
         EXPECT_LT(AmplitudeAt(Station, At(pressedAt) + 2.0), Silent);
-        EXPECT_EQ(channel.Count(), 0) << "the next entry played to its end and the list ended";
+        if (LeavesIdle(press)) {
+            EXPECT_EQ(rig.StartOf(next), -1) << "the channel does not move on";
+            EXPECT_FALSE(ChannelIsPlaying(Slot));
+            EXPECT_EQ(channel.Count(), press == Ending::DeleteAll ? 0 : 2) << "a stop keeps the list";
+        } else {
+            ExpectStartsAt(next, pressedAt);
+            EXPECT_EQ(statusWindow.Texts().status, "not playing")
+                << "the window no longer says it reopens the station";
+            EXPECT_GT(AmplitudeAt(Next, At(pressedAt) + 2.0), 0.4);
+            EXPECT_EQ(channel.Count(), 0) << "the next entry played to its end and the list ended";
+        }
     }
 }
 
@@ -322,13 +355,8 @@
 TEST_F(ChannelStationDropTest, AStationStillConnectingIsLetGoOfAtOnce)
 {
     const QByteArray answer = Mp3Answer(StationMp3("slow.mp3", 3.0));
-    enum class Press {
-        Stop,
-        Fade,
-        StopAll
-    };
-    for (const Press press : {Press::Stop, Press::Fade, Press::StopAll}) {
-        SCOPED_TRACE(press == Press::Stop ? "stop" : press == Press::Fade ? "fade" : "stop all");
+    for (const Ending press : {Ending::Stop, Ending::Fade, Ending::StopAll, Ending::DeleteAll}) {
+        SCOPED_TRACE(NameOf(press));
         Restart();
         streamtest::PacedHttpServer station({{answer, SlowBytesPerSecond}});
         channel.AddItem(MakeMusicUrlLine(station.Url(), 900), true);
@@ -343,12 +371,7 @@
         ASSERT_TRUE(URLStartPending(Slot));
 
         const qint64 pressedAt = station.NowMs();
-        if (press == Press::Stop)
-            channel.StopAndPlayNext();
-        if (press == Press::Fade)
-            channel.FadeOut();
-        if (press == Press::StopAll)
-            channel.StopAll();
+        Give(press);
         rig.Settle();
         EXPECT_FALSE(URLStartPending(Slot)) << "the start is over";
         const qint64 waitFrom = rig.NowMs();
@@ -464,22 +487,17 @@
     return int(names.count(QStringLiteral("zs-download")) + names.count(QStringLiteral("zs-netdecode")));
 }
 
-// A stream entry that is over, stopped, faded or at the end of its time, lets go of its station at once: the station
-// no longer counts a listener that hears nothing, and the stream's threads are gone.
+// A stream entry that is over, stopped, faded, deleted or at the end of its time, lets go of its station at once: the
+// station no longer counts a listener that hears nothing, and the stream's threads are gone.
 TEST_F(ChannelStationDropTest, AStreamEntryThatIsOverLetsGoOfItsStationAtOnce)
 {
     IcecastServer server;
     ASSERT_TRUE(server.Start()) << server.Log().toStdString();
-    enum class End {
-        Stop,
-        Fade,
-        TimeUp
-    };
-    for (const End end : {End::Stop, End::Fade, End::TimeUp}) {
-        SCOPED_TRACE(end == End::Stop ? "stop" : end == End::Fade ? "fade" : "time up");
+    for (const Ending end : {Ending::Stop, Ending::Fade, Ending::StopAll, Ending::DeleteAll, Ending::TimeUp}) {
+        SCOPED_TRACE(NameOf(end));
         Restart();
         constexpr int Seconds = 5; // the length of the entry that ends at its time
-        channel.AddItem(MakeMusicUrlLine(server.Url(), end == End::TimeUp ? Seconds : 900), true);
+        channel.AddItem(MakeMusicUrlLine(server.Url(), end == Ending::TimeUp ? Seconds : 900), true);
         const QString next = Song(QStringLiteral("after-%1.wav").arg(int(end)), 6.0, Next);
         channel.AddItem(next, true);
         const qint64 startMs = rig.NowMs();
@@ -490,20 +508,18 @@
         ASSERT_EQ(StreamThreads(), 2);
 
         qint64 overMs = rig.NowMs();
-        if (end == End::Stop)
-            channel.StopAndPlayNext();
-        if (end == End::Fade) {
-            channel.FadeOut();
+        Give(end);
+        rig.Settle(); // a move to the next entry shows even when the station is let go of before the wait
+        if (end == Ending::Fade)
             overMs += Options.FadeInterval[Slot] * 1000;
-        }
-        if (end == End::TimeUp)
+        if (end == Ending::TimeUp)
             overMs = startMs + Seconds * 1000;
         // Run on past the end by a generous moment for the server to see the connection closed.
         while (rig.NowMs() < overMs + 1500 && (server.Listeners() != 0 || StreamThreads() != 0))
             rig.RunPaced(0.1);
         EXPECT_EQ(server.Listeners(), 0);
         EXPECT_EQ(StreamThreads(), 0) << ThreadNames().join(' ').toStdString();
-        EXPECT_GT(rig.StartOf(next), 0) << "the next entry plays";
+        EXPECT_EQ(rig.StartOf(next) > 0, !LeavesIdle(end)) << "the next entry plays unless the channel goes idle";
     }
 }
 
